The benchmark times a command only from the laser's reply onwards. The way in, from publishing SET_HV to the laser getting the request, is not reported, so a slow command path goes unnoticed. Please also report the way in, the laser's own time and the whole trip from publish to reply message, and show how the slowest trip divides. Commands that drop out should be counted by how far they got, including measured ones that lack a status with the new HV. The existing rows keep their names, meaning and precision.

The command loop publishes a SET_HV, waits for the reply message and for a status with the new HV, and then looks in the simulator's log for the matching exchange. From all that it keeps two numbers: the laser's reply to the reply message, and the laser's reply to the status. Both start at the laser's reply, so they cover only the way out of the bridge. What happens between the publish and the request on the wire leaves no trace in the table.

That matters because the way in has costs of its own. The command goes through the broker to the bridge, the bridge has to hand it on, and it probably has to find a place between the polls that keep the laser busy. If that part becomes ten times slower, both existing command rows stay where they are. A benchmark of the bridge should show this.

The data is almost there already. The log search stops at a line of kind `REQ` whose bytes start with `#!@n`, and that line has a time, but the present code uses it only as the place from which to look for the laser's `REP`. The one moment that nobody records is the publish. `NowUs` is the clock of the arrival times in the probe's messages, so reading it right before `sub.publish` gives a start that can be compared with everything else.

I therefore want one record per command with five points: sent, request, answer, reply and status. All of them are microseconds on this process's clock, and 0 means not seen. Every figure is then a difference between two members, and one small function can print any of them when it is given two pointers to members. The alternative is to add a third, fourth and fifth vector beside `replyMs` and `statusMs`. That repeats the same push and the same printf for every figure, and it loses which values belong to the same command, which I need for the slowest one.

The points are doubles, as `wire` is today. The laser's times come from adding `clock.StartUs()` to a fraction of a second, and that sum is already done in double. Staying with it means that the two existing figures come from the same arithmetic, and no rounding has to be explained.

Take a command where the log's time 0 lies at 400000 µs. It is published at 1000000, the `REQ` line has time 0.604, the `REP` line 0.606, the reply message arrives at 1007500 and the status at 1046000. The present lines compute `wire` as 1006000 and keep 1.50 ms and 40.0 ms. The new lines give the same 1.50 and 40.0, and also 4.00 ms for the way in, 2.00 ms at the laser and 7.50 ms for the whole trip. More than half of that trip is the part that is missing from the table now.

The second weakness is what happens to commands that do not complete. The line `if (wire < 0 || !replyAt) continue;` drops them, and the only sign is a row such as 99 of 100 commands measured. That row does not tell whether the laser never answered or the reply message was missing. The percentiles are then taken over the survivors, so a reader should at least learn what was left out.

A missing status is even quieter. When `statusAt` stays 0, the command still goes into `replyMs` and counts as measured, while `statusMs` is one value shorter. The table can say 100 of 100 with a status percentile over 99 values. I give this case a row of its own, because the command is rightly measured for its reply and should not disappear from the other figures.

The counting follows the command's way, and the first point that is missing decides. Without a laser reply in the log, the command counts there, whatever else is missing. With a laser reply but no ok message, it counts as not replied. Otherwise it is measured, possibly without a status. The measured commands and the first two counts therefore add up to the number in the measured row. The condition for being measured is the same as now, so a command that shows a status but has no ok reply still stays out of the status percentile.

The start of the log's clock is a bound and not an exact value: it can only lie too late, by the delay of the best sighting. Such an error makes the way in look longer and the way out look shorter by the same amount. `StartUs` is read once per command, so within one command the error cancels in the whole trip and does not touch the laser's own time. This is a good reason to print the whole trip as its own row and not leave readers to add up percentiles, which would not be correct anyway.

For the same reason I show the slowest command as three parts of a single trip. With the default-style run of around a hundred commands, the p99 is close to one particular command, and the useful question is where that command spent its time. In the example above, if it were the slowest, the row would name `b0` and read 4.00 + 2.00 + 1.50. When nothing was measured there is no such command, so this row is left out, while the percentile rows show the -1 that `Percentile` gives for an empty list, as they do today.

Two neighbouring pieces can become simpler. The loop over `sub.messages(mark)` that looks for the first ok reply and the first matching status does what the probe's `find` offers: the first message on a topic, from a given index, whose payload holds a text. The nested log search with its two `break` statements becomes a function that fills in the request and the answer. It keeps the same rule, which is the first matching `REQ` after `scanned` and then the next `REP` of device `LAS`.

I leave the alternation of `hv` between 51 and 52 alone. After a command that never took effect, the next one asks for the value that is already set, so its status may match too early. That weakness exists today, and the new counts at least make such a run recognisable. The waits of 10000 ms also stay, since they decide when a command is given up.

This is a program and not a test, so the check is mostly reading its table. What I would pin down is that the sent point lies before the request for a normal command, that the three parts of the slowest command add up to its whole trip apart from rounding, and that the measured and the two lost counts give the total. The existing rows must keep their text, with two decimals for the reply message and one for the status, so the number of decimals is a parameter of the printing function. The opening comment lists the figures and has to name the new ones too.

@@ -5,6 +5,10 @@
 //     reply to the command on the wire (lasersim's frame log) to the reply message arriving at
 //     the subscriber, p50 and p99;
 //   - the same reply -> the first status message with the new HV (poll cycle and rate limit);
+//   - the way in of the same commands: from this process's publish to the laser's request in the
+//     frame log, then the laser's own time up to its reply; the whole trip from publish to reply
+//     message, and how the slowest trip divides;
+//   - the commands that dropped out, by how far they got;
 //   - messages per second delivered (status, event) and the bridge's CPU while it follows the
 //     laser without commands.
 // The log's times count from lasersim's start; that start is found on this process's clock
@@ -48,11 +52,49 @@
 using kx::platform::testing::Rates;
 using kx::platform::testing::Sample;
 using kx::platform::testing::TLogClock;
+using kx::platform::testing::TLogLine;
 using kx::platform::testing::WaitFor;
 
 using kx::platform::testing::Slurp;
 
 using kx::mqtt::testing::TProbe;
+
+// The way of one command: each point in microseconds on the clock of NowUs, 0 when not seen.
+struct TCommandTrace {
+    std::string id{};
+    double sent = 0;     // this process publishes it
+    double request = 0;  // the laser's log has the request
+    double answer = 0;   // the laser's log has the reply to it
+    double reply = 0;    // the "ok" reply message arrived
+    double status = 0;   // the first status message with the new HV arrived
+};
+
+using TPoint = double TCommandTrace::*;
+
+// Fills in the first SET_HV request of the log from line `from` on and the laser's next reply;
+// `start` is the log's time 0.
+void FindOnWire(const std::vector<TLogLine>& log, std::size_t from, double start,
+                TCommandTrace& c) {
+    std::size_t k = from;
+    while (k < log.size() && (log[k].kind != "REQ" || log[k].bytes.rfind("#!@n", 0) != 0)) ++k;
+    if (k >= log.size()) return;
+    c.request = start + log[k].t * 1e6;
+    for (++k; k < log.size(); ++k)
+        if (log[k].kind == "REP" && log[k].device == "LAS") {
+            c.answer = start + log[k].t * 1e6;
+            return;
+        }
+}
+
+// A table row: p50 and p99 of the time between two points, of the commands that have both.
+void PrintSpans(const std::vector<TCommandTrace>& commands, const char* name, TPoint from,
+                TPoint to, int digits) {
+    std::vector<double> ms;
+    for (const TCommandTrace& c : commands)
+        if (c.*from > 0 && c.*to > 0) ms.push_back((c.*to - c.*from) / 1000.0);
+    std::printf("| %s, p50 / p99 ms | %.*f / %.*f |\n", name, digits, Percentile(ms, 50), digits,
+                Percentile(ms, 99));
+}
 
 }  // namespace
 
@@ -159,51 +201,66 @@
         const double span = static_cast<double>(t1 - t0) / 1e6;
         const double cpu = Rates(cpu0, cpu1).cpu_percent;
 
-        // Commands: laser reply on the wire -> reply message; -> status with the new HV.
-        std::vector<double> replyMs, statusMs;
+        // Commands: publish -> request and reply on the wire -> reply message; -> status with
+        // the new HV. One that dropped out is counted at the first point it did not reach.
+        std::vector<TCommandTrace> measured;
+        int notAnswered = 0, notReplied = 0, noStatus = 0;
         std::size_t scanned = ParseLog(Slurp(root + "/sim.log")).size();
         for (int i = 0; rc == 0 && i < commands; ++i) {
             usleep(static_cast<useconds_t>(20000 + (i * 7919 % 50) * 1000));
             const int hv = 51 + i % 2;
             const std::string id = "b" + std::to_string(i);
             const std::size_t mark = sub.count();
+            TCommandTrace c{.id = id, .sent = static_cast<double>(NowUs())};
             sub.publish(kPrefix + "command", R"({"command":"SET_HV","value":)" +
                                                  std::to_string(hv) + R"(,"id":")" + id + "\"}");
             const std::string hvText = "\"hv_percent\":" + std::to_string(hv) + ",";
             WaitFor([&] { return has(kPrefix + "reply/" + id, "result", mark); }, 10000);
             WaitFor([&] { return has(kPrefix + "status", hvText, mark); }, 10000);
-            int64_t replyAt = 0, statusAt = 0;
-            for (const auto& m : sub.messages(mark)) {
-                if (!replyAt && m.topic == kPrefix + "reply/" + id &&
-                    m.payload.find("\"ok\"") != std::string::npos)
-                    replyAt = m.us;
-                if (!statusAt && m.topic == kPrefix + "status" &&
-                    m.payload.find(hvText) != std::string::npos)
-                    statusAt = m.us;
+            if (const auto m = sub.find(kPrefix + "reply/" + id, "\"ok\"", mark))
+                c.reply = static_cast<double>(m->us);
+            if (const auto m = sub.find(kPrefix + "status", hvText, mark))
+                c.status = static_cast<double>(m->us);
+            const auto log = ParseLog(Slurp(root + "/sim.log"));
+            FindOnWire(log, scanned, static_cast<double>(clock.StartUs()), c);
+            scanned = log.size();
+            if (c.answer <= 0) {
+                ++notAnswered;
+            } else if (c.reply <= 0) {
+                ++notReplied;
+            } else {
+                if (c.status <= 0) ++noStatus;
+                measured.push_back(c);
             }
-            const auto log = ParseLog(Slurp(root + "/sim.log"));
-            double wire = -1;
-            for (std::size_t k = scanned; k < log.size(); ++k) {
-                if (log[k].kind != "REQ" || log[k].bytes.rfind("#!@n", 0) != 0) continue;
-                for (std::size_t j = k + 1; j < log.size(); ++j)
-                    if (log[j].kind == "REP" && log[j].device == "LAS") {
-                        wire = static_cast<double>(clock.StartUs()) + log[j].t * 1e6;
-                        break;
-                    }
-                break;
-            }
-            scanned = log.size();
-            if (wire < 0 || !replyAt) continue;
-            replyMs.push_back((static_cast<double>(replyAt) - wire) / 1000.0);
-            if (statusAt) statusMs.push_back((static_cast<double>(statusAt) - wire) / 1000.0);
         }
         if (rc == 0) {
             std::printf("| figure | value |\n|---|---|\n");
-            std::printf("| laser reply -> MQTT reply message, p50 / p99 ms | %.2f / %.2f |\n",
-                        Percentile(replyMs, 50), Percentile(replyMs, 99));
-            std::printf("| laser reply -> status with the new HV, p50 / p99 ms | %.1f / %.1f |\n",
-                        Percentile(statusMs, 50), Percentile(statusMs, 99));
-            std::printf("| commands measured | %zu of %d |\n", replyMs.size(), commands);
+            PrintSpans(measured, "MQTT publish -> laser request", &TCommandTrace::sent,
+                       &TCommandTrace::request, 2);
+            PrintSpans(measured, "laser request -> laser reply", &TCommandTrace::request,
+                       &TCommandTrace::answer, 2);
+            PrintSpans(measured, "laser reply -> MQTT reply message", &TCommandTrace::answer,
+                       &TCommandTrace::reply, 2);
+            PrintSpans(measured, "laser reply -> status with the new HV", &TCommandTrace::answer,
+                       &TCommandTrace::status, 1);
+            PrintSpans(measured, "MQTT publish -> MQTT reply message", &TCommandTrace::sent,
+                       &TCommandTrace::reply, 2);
+            const auto slowest = std::max_element(
+                measured.begin(), measured.end(),
+                [](const TCommandTrace& a, const TCommandTrace& b) {
+                    return a.reply - a.sent < b.reply - b.sent;
+                });
+            if (slowest != measured.end())
+                std::printf("| slowest command (%s), way in + laser + way out ms "
+                            "| %.2f + %.2f + %.2f |\n",
+                            slowest->id.c_str(), (slowest->request - slowest->sent) / 1000.0,
+                            (slowest->answer - slowest->request) / 1000.0,
+                            (slowest->reply - slowest->answer) / 1000.0);
+            std::printf("| commands measured | %zu of %d |\n", measured.size(), commands);
+            std::printf("| commands without a laser reply in the log | %d |\n", notAnswered);
+            std::printf("| commands with a laser reply, without an ok message | %d |\n",
+                        notReplied);
+            std::printf("| measured commands without a status with the new HV | %d |\n", noStatus);
             std::printf("| status messages/s (rate 20) | %.1f |\n",
                         static_cast<double>(status) / span);
             std::printf("| event messages/s (default filter) | %.1f |\n",
